The byte layout of the MFP saved-state section is spelled out separately for saving and for restoring, and the restore then assigns the values to the chip in a third list. Nothing ties the three together, so a field swapped, resized or forgotten in one of them still compiles and quietly puts wrong values into the timers or registers. Give the MFP section a single description of its fields and their order, which saving and restoring both follow. The file format, the refusals and the restored machine must stay exactly as they are.

The MFP section is described three times today. `MFP_SaveState` writes the live words in one order, `MFP_RestoreState` reads them back into locals in what has to be the same order, and after the checks a block of assignments moves each local to its global. The three lists agree at present, so this is not a wrong result that I am correcting. It is a layout whose correctness rests on three pieces of code being kept in step by eye.

The reload words show the weakness best. The save writes them as C, B, A, D, and the restore reads them into `reloads[4]`, which says nothing about which timer is which. Only the later assignments, with `reloads[0]` going to `MFP_ReloadC` and `reloads[2]` to `MFP_ReloadA`, give the indices a meaning. If someone changes the order in the save, the other two lists still compile, the byte count stays right and no check notices.

The reader cannot catch this either. `StateReader` only knows whether a read runs past the end, so two fields of equal width that change places are invisible to it. A field missing on one side shifts everything behind it. The checks on the periods, on `regs[13]`, on the service channel and on the tick table may catch such a shift or may not, depending on the values.

So I want one list that gives, in file order, each field together with the machine's word it belongs to. `each_mfp_field` is that list. It calls a function object once per field with a pointer to a member of `MfpSection` and the live variable. Saving passes a lambda that writes the live word, reading passes one that fills the member, and storing passes one that copies the member to the live word.

The obvious shortcut is to let the restore read straight into the globals, which would need no struct. That breaks the contract of the restore functions: a refusal changes nothing. The checks come after the parsing, so a bad tick at the end of the table would be found when the timer periods are already overwritten. The values have to be held somewhere until the last check has passed, and `MfpSection` is that place.

A plain struct with a hand-written gather for saving and a hand-written store for restoring is the other candidate. It would fix the order in one place, but the pairing of member and global would still be written twice, and a swap of `reloadA` and `reloadB` in one of the two would be just as silent as now. Passing the live variable along in the field list removes that second pairing. Member pointers also mean that the save does not need a dummy section object.

The width of each field now follows from its type. The `put` and `get` overloads cover `u8`, `u32` and `i32`, which are the types this section uses, and one template each handles arrays element by element. The registers went through `bytes` before and now go through 24 single-byte calls, which produce the same 24 bytes. On a short file `bytes` filled the buffer with zeros and `u8v` returns zero, and in both cases `ok()` turns false and the function refuses.

`set` does the final copy, and its template parameter is deduced from both arguments. If a member is declared with a type different from the live word's, for example `u8` against `u32`, no overload matches and the build stops. That is a check the present assignments do not give, because they convert silently between integer types. I use `memcpy` inside it because the section contains arrays, which cannot be assigned, so the file includes `<cstring>` for itself.

The start values of the tick table need some care. The save writes `MFP_TickCyclesInit`, while the restore skips those 64 bytes because they are constants of the chip. In the single list they are a field like the others, so the read pass parses them into `start` and nobody looks at them. When storing, `MFP_TickCyclesInit` is const, so the first `set` cannot deduce one type from both arguments, and the second overload, which does nothing, is chosen. A non-const live word matches both, but the one taking a plain reference is the better match, so real state is still copied.

The layout can be counted from the fields. Four periods take 16 bytes, and the interrupt time, the clock word and the spare word bring that to 28. The registers end at 52, the four reloads at 68, and the latch, the soft EOI word and the service channel at 80. The start values end at 144, the live ticks at 208, and the read count makes the section 209 bytes. The list yields the same sequence, so states saved earlier still load.

As an example, take `MFP_ReloadC` at 192 and `MFP_ReloadB` at 7. The present save writes 192 in bytes 52 to 55 and 7 in the next four, and the restore takes them through `reloads[0]` and `reloads[1]` back to the same timers. With the single list the same bytes come out, and they pass through `reloadC` and `reloadB` instead. If somebody later moves the `reloadB` entry above `reloadC`, the save and the restore move together, and a round trip still gives each timer its own value.

Refusals do not change either. A section whose `regs[13]` is 0x1f fails the comparison with 0x0f before and after, and nothing has been stored at that point. A tick of 0 is refused the same way, and a file of 208 bytes runs out at the read count and fails the `ok()` test. In the first pass `applying()` is false, so a valid section returns true without touching the machine, as it does today.

One order still matters after this: the order of the entries in `each_mfp_field` is the file format. Moving an entry would keep saves and loads of the same build consistent but would misread older files, so the comment above the list says that the order is the file's. I leave the smaller sections alone, since the MFP one is where indices and three long lists meet.

A test should give every MFP global a distinct valid value, save, and compare the bytes with a fixed expected sequence of 209 bytes, because a round trip alone cannot detect a changed format. It should then overwrite the globals, restore with an applying reader, and check that each one returns. A last case should restore a section with one zero tick in applying mode and check that the function returns false with every global untouched, since that is what holding the section in `MfpSection` is for.

@@ -1,6 +1,8 @@
 // Saved-state sections of the memory map's I/O registers, the scheduler's
 // frame position, the MFP and the interrupt state.
 #include "machine/machine_state.h"
+
+#include <cstring>
 
 #include "host/events.h"
 #include "machine/memory.h"
@@ -18,6 +20,63 @@
 bool valid_period(i32 p) { return p == -1 || (p > 0 && p <= max_period); }
 // A period is a tick times a data value of 1 to 256.
 constexpr u32 max_tick = u32(max_period) / 256;
+
+// One field of the MFP section, as wide in the file as its type.
+void put(StateWriter& w, u8 v) { w.u8v(v); }
+void put(StateWriter& w, u32 v) { w.u32v(v); }
+void put(StateWriter& w, i32 v) { w.i32v(v); }
+void get(StateReader& r, u8& v) { v = u8(r.u8v()); }
+void get(StateReader& r, u32& v) { v = r.u32v(); }
+void get(StateReader& r, i32& v) { v = r.i32v(); }
+template <class T, size_t N>
+void put(StateWriter& w, const T (&a)[N]) {
+  for (const T& v : a) put(w, v);
+}
+template <class T, size_t N>
+void get(StateReader& r, T (&a)[N]) {
+  for (T& v : a) get(r, v);
+}
+
+// A checked field goes to the machine's word, which must have its type; a
+// constant of the chip, which the section holds too, is not restored.
+template <class T>
+void set(T& live, const T& held) {
+  std::memcpy(&live, &held, sizeof live);
+}
+template <class T>
+void set(const T&, const T&) {}
+
+// The MFP section as a restore holds it until every check has passed.
+struct MfpSection {
+  i32 periods[4], irq;
+  u32 clock, spare;
+  u8 regs[24];
+  u32 reloadC, reloadB, reloadA, reloadD, latch, soft;
+  i32 service;
+  u32 start[tick_block_size], ticks[16];
+  u8 readCount;
+};
+
+// The one list of the section's fields, each with the machine's word it
+// belongs to. Its order is the file's.
+template <class F>
+void each_mfp_field(F f) {
+  f(&MfpSection::periods, SCHED_TimerPeriods);
+  f(&MfpSection::irq, FDC_IrqTime);
+  f(&MfpSection::clock, MFP_ClockWord);
+  f(&MfpSection::spare, MFP_SpareWord);
+  f(&MfpSection::regs, MFP_Regs);
+  f(&MfpSection::reloadC, MFP_ReloadC);
+  f(&MfpSection::reloadB, MFP_ReloadB);
+  f(&MfpSection::reloadA, MFP_ReloadA);
+  f(&MfpSection::reloadD, MFP_ReloadD);
+  f(&MfpSection::latch, MFP_VectorLatch);
+  f(&MfpSection::soft, MFP_SoftEOI);
+  f(&MfpSection::service, MFP_InServiceChannel);
+  f(&MfpSection::start, MFP_TickCyclesInit);
+  f(&MfpSection::ticks, MFP_TickCycles);
+  f(&MfpSection::readCount, MFP_TimerBReadCount);
+}
 }  // namespace
 
 void MMU_SaveIORegs(StateWriter& w) {
@@ -59,60 +118,25 @@
 }
 
 void MFP_SaveState(StateWriter& w) {
-  for (i32 p : SCHED_TimerPeriods) w.i32v(p);
-  w.i32v(FDC_IrqTime);
-  w.u32v(MFP_ClockWord);
-  w.u32v(MFP_SpareWord);
-  w.bytes(MFP_Regs, sizeof MFP_Regs);
-  for (u32 reload : {MFP_ReloadC, MFP_ReloadB, MFP_ReloadA, MFP_ReloadD}) w.u32v(reload);
-  w.u32v(MFP_VectorLatch);
-  w.u32v(MFP_SoftEOI);
-  w.i32v(MFP_InServiceChannel);
-  for (u32 i = 0; i < tick_block_size; ++i) w.u32v(MFP_TickCyclesInit[i]);
-  for (u32 t : MFP_TickCycles) w.u32v(t);
-  w.u8v(MFP_TimerBReadCount);
+  each_mfp_field([&](auto, const auto& live) { put(w, live); });
 }
 
 bool MFP_RestoreState(StateReader& r) {
-  i32 periods[4];
-  u32 reloads[4], ticks[16];
-  u8 regs[24];
-  for (i32& p : periods) p = r.i32v();
-  const i32 irq = r.i32v();
-  const u32 clock = r.u32v(), spare = r.u32v();
-  r.bytes(regs, sizeof regs);
-  for (u32& reload : reloads) reload = r.u32v();
-  const u32 latch = r.u32v(), soft = r.u32v();
-  const i32 service = r.i32v();
-  r.skip(4 * tick_block_size);  // the start values are constants of the chip
-  for (u32& t : ticks) t = r.u32v();
-  const u32 readCount = r.u8v();
+  MfpSection s;
+  each_mfp_field([&](auto field, const auto&) { get(r, s.*field); });
   if (!r.ok()) return false;
-  for (i32 p : periods)
+  for (i32 p : s.periods)
     if (!valid_period(p)) return false;
   // Timer A's control register keeps the whole byte written to it and Timer
   // B's its low nibble; every reader takes the mode from the low nibble. The
   // in-service channel is one of the sixteen or none.
-  if (regs[13] > 0x0f || service < -1 || service > 15) return false;
+  if (s.regs[13] > 0x0f || s.service < -1 || s.service > 15) return false;
   // The tick table is the chip's constant: a tick of no cycles, or one whose
   // longest period would not fit a frame position, never comes from it.
-  for (u32 t : ticks)
+  for (u32 t : s.ticks)
     if (t == 0 || t > max_tick) return false;
   if (!r.applying()) return true;
-  for (u32 i = 0; i < 4; ++i) SCHED_TimerPeriods[i] = periods[i];
-  FDC_IrqTime = irq;
-  MFP_ClockWord = clock;
-  MFP_SpareWord = spare;
-  for (u32 i = 0; i < 24; ++i) MFP_Regs[i] = regs[i];
-  MFP_ReloadC = reloads[0];
-  MFP_ReloadB = reloads[1];
-  MFP_ReloadA = reloads[2];
-  MFP_ReloadD = reloads[3];
-  MFP_VectorLatch = latch;
-  MFP_SoftEOI = soft;
-  MFP_InServiceChannel = service;
-  for (u32 i = 0; i < 16; ++i) MFP_TickCycles[i] = ticks[i];
-  MFP_TimerBReadCount = u8(readCount);
+  each_mfp_field([&](auto field, auto& live) { set(live, s.*field); });
   return true;
 }
 
